The program keeps the donor emission and the acceptor absorption in one session, and the user opens them one after the other. The reader tests never check that reading one side leaves a spectrum already loaded on the other side alone. A reader that clears or overwrites the wrong values, range or validity flag could therefore still pass.

Please cover this for every reader on a missing file, an empty file and a plain two-column file, and for each bundled sample. A failure should tell us which path and filter entry caused it.

The program has a single calculation state that holds both spectra, each with its own grid, range and validity flag. Every reader receives that whole session by reference but is meant to write only its own side. The two sides have parallel field names, such as EmissionFirst and AbsorptionFirst, so a slip that writes the wrong one compiles without complaint. That is the mistake I want the tests to catch.

The sample check shows the gap. It ends by taking the peak of the grid for the side under test and comparing it with 0.85 or 86000. Nothing at that point looks at the opposite grid, so the check says nothing about a spectrum the user had already loaded there.

Take an emission reader that lays its points correctly but also stores its first wavelength, 480, in AbsorptionFirst. With the present lines the emission peak is still within 1000 of 86000, so the peak check passes. With the new lines the absorption side starts with AbsorptionFirst at 123, the reader changes it to 480, and the comparison with 123 fails.

A second example is a reader that clears the wrong grid before it finds out that the file is empty. On a fresh session that is probably undetectable, because the grid is all zeros before and after. This is why simply checking that the other side is still zero would be a weak test. I need the other side to hold something recognisable before the reader runs. In the new lines every entry of that grid is -12.5, so a cleared entry becomes 0.0 and the check fails.

I choose -12.5 because it is exactly representable in binary, so comparing with == is safe, and because a negative value is unlikely to be mistaken for a real reading. The range 123 to 1234 lies inside the 100 to 1500 nm grid, so the made-up spectrum has a legitimate range. Neither end is a round number that a reader would plausibly assign by accident. The validity flag is set to true, so a reader that wrongly rejects the other side is caught as well.

ReadPath is the usual way to run a reader in these tests, but it returns a session it has prepared itself, which leaves me no moment to load the other side first. Changing it would also reach beyond this set of tests. A SpectrumReader is a plain function pointer taking a session, a path and a message sink, so I can call it directly on a session of my own. The reader still comes from ChooseReader, so it is selected the same way the program selects it. The session holds several grids of 1401 doubles, so I allocate it with std::make_unique, which needs the memory header.

The messages are deliberately dropped in this run. How many messages each reader sends for a bad file is a separate question, and mixing it in would make a failure harder to interpret. The new check has one subject, and its failure text gives the path and the filter entry. Entry numbers repeat between the two sides, so I add the side to that text too. I also assert that ChooseReader returned a reader before calling it, so that a broken choice table gives a readable failure rather than a crash.

For the files, a missing one and an empty one cover the early exits, where a misplaced clear is the likely fault. I add a third file with 201 lines, running from 400 to 600 nm with the value 0.5, so that readers which understand two plain columns get as far as laying points. Some formats will probably refuse it, because their layouts differ. The test therefore makes no claim about acceptance; it only requires the other side to be intact whatever the reader decides.

The case where points certainly matter is a file in the reader's own format, and the bundled samples provide that. By the time the peak is checked, the sample's path is at hand, so one more call at the end of the loop covers each sample. It uses entry 1, which selects the reader by extension. The existing checks on the side being read stay exactly as they are, and the added run has its own session, so it cannot influence them.

The check covers the two grids that the readers fill, together with the range and flag of each side. It leaves out the extinction coefficients, which the program derives from the absorbance afterwards rather than reading from a file. The description at the top of the tests also needs a sentence on the new check, since it explains what the helpers do. The readers' contract says each lays its points on its own side, so I expect the new checks to hold for the readers as they stand.

@@ -4,7 +4,8 @@
  * title texts are fixed as shown. ShortenFileName is checked for display length and for UTF-8
  * character boundaries. Then every reader, reached through ChooseReader, runs on missing, empty,
  * garbage, random and very long files. ReadPath returns the session and messages, and FileErrors
- * builds the expected message list.
+ * builds the expected message list. ExpectOtherSideKept runs a reader on a session whose other
+ * side is already loaded and checks that this side stays as it was.
  */
 #include "import/reader_choice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -173,6 +175,44 @@
   return true;
 }
 
+// A made-up spectrum for the side that a reader must leave alone.
+constexpr double kLoadedValue = -12.5;
+constexpr int kLoadedFirst = 123;
+constexpr int kLoadedLast = 1234;
+
+// Loads the made-up spectrum on the side opposite to `side`.
+void LoadOtherSide(FretSession& s, SpectrumSide side) {
+  const bool absorption = side == SpectrumSide::kAbsorption;
+  SpectrumGrid& grid = absorption ? s.DonorEmission : s.AcceptorAbsorbance;
+  std::ranges::fill(grid.values(), kLoadedValue);
+  (absorption ? s.EmissionFirst : s.AbsorptionFirst) = kLoadedFirst;
+  (absorption ? s.EmissionLast : s.AbsorptionLast) = kLoadedLast;
+  (absorption ? s.EmissionValid : s.AbsorptionValid) = true;
+}
+
+// Whether the side opposite to `side` still is as LoadOtherSide left it.
+bool OtherSideKept(const FretSession& s, SpectrumSide side) {
+  const bool absorption = side == SpectrumSide::kAbsorption;
+  const SpectrumGrid& grid = absorption ? s.DonorEmission : s.AcceptorAbsorbance;
+  return std::ranges::all_of(grid.values(), [](double v) { return v == kLoadedValue; }) &&
+         (absorption ? s.EmissionFirst : s.AbsorptionFirst) == kLoadedFirst &&
+         (absorption ? s.EmissionLast : s.AbsorptionLast) == kLoadedLast &&
+         (absorption ? s.EmissionValid : s.AbsorptionValid);
+}
+
+// Calls the reader directly, since the session has to be loaded before it runs. Its messages are
+// dropped here.
+void ExpectOtherSideKept(SpectrumSide side, int entry, const std::string& path) {
+  const SpectrumReader reader = ChooseReader(side, entry, path);
+  ASSERT_TRUE(reader != nullptr) << path << " on entry " << entry;
+  const auto session = std::make_unique<FretSession>();
+  LoadOtherSide(*session, side);
+  reader(*session, path, [](std::string_view) {});
+  EXPECT_TRUE(OtherSideKept(*session, side))
+      << path << " on " << (side == SpectrumSide::kAbsorption ? "absorption" : "emission")
+      << " entry " << entry;
+}
+
 TEST(EveryReaderTest, FilesThatCannotBeOpened) {
   TempDir dir;
   // Emission entries 2 and 5 stand for the two emission readers, since entries 2, 3, 4 and 6 all
@@ -265,6 +305,20 @@
       EXPECT_LE(r.messages.size(), 4u) << c.entry;
       EXPECT_TRUE(AllFinite(*r.session));
     }
+  }
+}
+
+// Both sides share one session, so opening a file for one side must not disturb the spectrum
+// loaded on the other, whether the reader takes the file or refuses it.
+TEST(EveryReaderTest, OtherSideStaysLoaded) {
+  TempDir dir;
+  // Two plain columns; what each reader makes of them is not checked here.
+  std::string columns;
+  for (int w = 400; w <= 600; ++w) columns += std::to_string(w) + " 0.5\n";
+  const std::string paths[] = {(dir.path() / "missing.dat").string(),
+                               dir.Write("empty.dat", ""), dir.Write("columns.dat", columns)};
+  for (const auto& c : kEveryReader) {
+    for (const std::string& path : paths) ExpectOtherSideKept(c.side, c.entry, path);
   }
 }
 
@@ -304,6 +358,8 @@
     // The tolerances let every format of a side pass with one expected peak: 0.85 within 0.01 for
     // absorbance, 86000 within 1000 for emission.
     EXPECT_NEAR(peak, absorption ? 0.85 : 86000.0, absorption ? 0.01 : 1000.0) << c.name;
+    // A second run, on a session whose other side is loaded.
+    ExpectOtherSideKept(c.side, 1, path);
   }
 }
 
